When the audio device refuses a cue during the flow between the menu and the game, the program gives no usable trace. Starting a game, returning to the menu and the delayed start of the menu music ignore the failure. The attract animation closes the window with a message about missing files, which says nothing about the sound. We want a line on standard error for each such failure that names the operation, the cue and the screen it happened on, with enough detail when the screen is not a recognised one. The message box, the sounds and the screen changes must stay as they are.

Every cue call on `DGCAudio1` returns false on a device error, but most of the calls in this flow drop that result. `ImageStartClick` stops `TCue::GameOver` and `TCue::MenuMusic` and plays `TCue::Start` without looking at any of the three results. `ReturnToMenu` and `TimerStartMusicTimer` restart `TCue::MenuMusic` in the same way. A player whose sound device has gone away gets a silent game, and nobody can tell from the program which request failed first.

`TimerCoolTimer` is the one place that does look at the result, and it is the most misleading. A false result from `PlayCue(TCue::MenuMusic)` disables `TimerCool`, shows "Files missing. Reinstall Plimbo" and closes the window. The audio interface documents false as a device error, and it ignores sound numbers the library does not hold, so missing files are probably not the usual cause. I leave the text and the closing alone, because players and tests may rely on them. What I add is the actual cause, written to standard error before the message box is queued.

The report is one line with the operation, the cue's name, its sound number and the screen. The number matters because the back-end knows only numbers, so a line that gives both lets me match it with whatever the device layer reports. A small function, `TellFailedCue`, writes the line, and each call site invokes it only when its cue returns false. When the device works, nothing is written.

The screen needs some care, because these handlers change it while they send their cues. `ImageStartClick` hides `PanelIntro` before the first `StopCue`, so asking for the state at the moment of failure would describe a half-finished transition, usually `Other`. `ReturnToMenu` has the same problem, since `StopPlay` ends the game before the music restarts. In both handlers I therefore take the description first and use it for any failure that follows. The two timer handlers change nothing that the state is read from before their cue, so they can describe the screen only when the cue fails. That also keeps the repeated attract tick free of extra work.

`Other` on its own would be a poor diagnostic. It means that the panels, the game timer, the play state, the pause and the focus fit none of the known screens, and the useful question is which of them is out of place. For that state, `DescribeScreen` adds the value of each of those parts and the name of the focused component, or `window` when the window itself holds the focus. A recognised state gives just its name. This case can probably occur in ordinary use, for instance if the high-score panel is hidden before `ReturnToMenu` runs.

As an example, suppose a game is running and the player quits to the menu while the device refuses sound 10. Under the present lines `RestartCue` returns false, the result is lost, `TimerStartMusic` is disabled and `PanelIntro` is shown. Under the new lines the same steps happen in the same order, and standard error receives "plimbo: cannot restart cue MenuMusic (sound 10), screen Playing". If the attract timer then ticks on the menu and `PlayCue` is refused too, the window still closes with its message, and a second line ends in "cannot play cue MenuMusic (sound 10), screen Menu".

I considered reporting inside `TDGCAudio`, which would cover every cue in the game. That class knows nothing of the screens, however, and it would also report the piece sounds, which can fail many times a second. I also considered another message box, but a modal box on each start or return would change how the game behaves without sound. Writing from `ScreenState` whenever it returns `Other` is no better, because it is a plain query that may be called at any time.

Repetition is limited by the flow itself. Starting a game sends three cues, so it writes at most three lines; a return to the menu or a tick of `TimerStartMusic` writes at most one. The attract timer disables itself on its first failure, so it cannot flood the output. The game music that `StopPlay` stops is outside this flow's own calls, and I leave it as it is.

A test can use `TRecordingAudio` with `FailSound(10)` and capture standard error. It should pin down that a start from the menu reports the refused stop with screen `Menu` and still reaches `Playing`, and that a return from a running game reports `Playing` and not `Other`. It should also check that a refused attract cue keeps the existing message text and closes the window, and that a working device leaves standard error empty.

@@ -1,5 +1,7 @@
 // The flow between the menu and the game screen, and the attract animation.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "ui/main_form.h"
 
@@ -36,14 +38,58 @@
     return TScreenState::Other;
 }
 
+namespace {
+
+// The names of the cues that this flow sends.
+const char* CueName(TCue cue) {
+    switch (cue) {
+        case TCue::Start: return "Start";
+        case TCue::MenuMusic: return "MenuMusic";
+        case TCue::GameOver: return "GameOver";
+        default: return "other";
+    }
+}
+
+// The screen's state by name; for Other also the parts that the state is read from.
+std::string DescribeScreen(const TMainForm& form) {
+    const TScreenState state = form.ScreenState();
+    std::string text = ScreenStateName(state);
+    if (state != TScreenState::Other) return text;
+    const auto part = [&text](const char* name, bool on) {
+        text += ' ';
+        text += name;
+        text += on ? "=1" : "=0";
+    };
+    part("PanelIntro", form.PanelIntro.Visible());
+    part("HighPanel", form.HighPanel.Visible());
+    part("PanelOK", form.PanelOK.Visible());
+    part("Hightext", form.Hightext.Enabled());
+    part("TimerSpel", form.TimerSpel.Enabled());
+    part("NoGame", form.Playfield().Play == TPlayState::NoGame);
+    part("Paused", form.Playfield().Paused);
+    const tk::Component* focus = form.window.Focus();
+    text += " focus=";
+    text += focus != nullptr ? focus->Name() : std::string("window");
+    return text;
+}
+
+// Tells on standard error of a cue that the audio device refused.
+void TellFailedCue(const char* operation, TCue cue, const std::string& screen) {
+    std::fprintf(stderr, "plimbo: cannot %s cue %s (sound %d), screen %s\n", operation,
+                 CueName(cue), SoundOf(cue), screen.c_str());
+}
+
+}  // namespace
+
 void TMainForm::ImageStartClick() {
     if (!PanelOK.Visible()) return;  // a name entry is under way
+    const std::string before = DescribeScreen(*this);  // the steps below change the screen
     PanelIntro.Hide();
-    DGCAudio1.StopCue(TCue::GameOver);
-    DGCAudio1.StopCue(TCue::MenuMusic);
+    if (!DGCAudio1.StopCue(TCue::GameOver)) TellFailedCue("stop", TCue::GameOver, before);
+    if (!DGCAudio1.StopCue(TCue::MenuMusic)) TellFailedCue("stop", TCue::MenuMusic, before);
     // The previous game's last speed; the first spawn sets the new game's.
     SetPlayState(field_, TPlayState::Falling);
-    DGCAudio1.PlayCue(TCue::Start);
+    if (!DGCAudio1.PlayCue(TCue::Start)) TellFailedCue("play", TCue::Start, before);
     TimerCool.Disable();
     TimerStartMusic.Disable();
     HighPanel.Hide();
@@ -52,8 +98,11 @@
 }
 
 void TMainForm::ReturnToMenu() {
+    const std::string before = DescribeScreen(*this);  // StopPlay changes the screen's state
     StopPlay(field_);
-    DGCAudio1.RestartCue(TCue::MenuMusic);
+    if (!DGCAudio1.RestartCue(TCue::MenuMusic)) {
+        TellFailedCue("restart", TCue::MenuMusic, before);
+    }
     TimerStartMusic.Disable();
     PanelIntro.Show();
 }
@@ -66,13 +115,17 @@
 
 void TMainForm::TimerStartMusicTimer() {
     TimerCool.Enable();
-    DGCAudio1.RestartCue(TCue::MenuMusic);
+    if (!DGCAudio1.RestartCue(TCue::MenuMusic)) {
+        TellFailedCue("restart", TCue::MenuMusic, DescribeScreen(*this));
+    }
     TimerStartMusic.Disable();
 }
 
 void TMainForm::TimerCoolTimer() {
     // The menu music goes on as long as this timer asks for it every tick.
     if (!DGCAudio1.PlayCue(TCue::MenuMusic)) {
+        // The message box does not say that it was the sound that failed.
+        TellFailedCue("play", TCue::MenuMusic, DescribeScreen(*this));
         TimerCool.Disable();
         window.ShowMessage("Files missing. Reinstall Plimbo");
         window.Close();
